When a key event has to be resolved from its Qt key alone, as in offscreen runs, some keys of a US keyboard get no code or the wrong one. Shifted digits such as "!" and "(", and the characters `, ~, |, } and ", give 0. The keypad's minus, slash and decimal key (period or comma) are taken for their main-block namesakes, and its 5 with Num Lock off gives 0. Give these keys their Windows codes, so that a shortcut is recognised whichever way the key is resolved. Asterisk and plus keep 106 and 107.

VirtualKeyOf reaches the Qt key only when the sources before it give nothing. At that point it has event.key() and the modifiers, and whatever it returns is the final answer. TForm3.cpp passes its events through this function, and offscreen there is neither a layout nor a native key, so there this last step decides the result. A gap in it means that a real key press comes out as 0, which the header defines as "the key has no code".

The first gap is in kNamedKeys. The comment above the table says that Qt reports the character typed and not the key, and that both characters of one key therefore lead to the same code. The table keeps that promise for semicolon and colon, but not for several other pairs. Backslash gives 220 while the bar is missing, the left brace stands beside its bracket while the right brace does not, and the apostrophe has no double quote. The key of the backquote and tilde, code 192, is missing altogether.

The digits have the same problem. Pressing Shift and 1 on a US keyboard makes Qt report Key_Exclam. VirtualKeyFromQtKey finds no entry for it and ends at return 0. The keysym table documents that "!" gives 49, the code of the 1 key, so the same key press gets a code or none depending on the source that answers. With an entry for Key_Exclam the search returns 49 as well, and the two sources agree.

The second gap is the keypad. The present condition in VirtualKeyOf requires Qt::KeypadModifier and a key from Key_0 to Key_9. Any other keypad key falls through to VirtualKeyFromQtKey, which knows no modifiers. The keypad's slash arrives as Key_Slash with KeypadModifier, fails the digit test and comes back as 191, the code of the key with slash and question mark. Windows has 111 for the keypad's divide key, so this is a wrong code rather than a missing one.

The missing characters belong in kNamedKeys, because each has one code that does not depend on a modifier. The alternative is to test for Shift and map the character back to its digit in VirtualKeyOf. That would put a second mapping beside the table, and VirtualKeyFromQtKey would still give 0 for the same characters when it is called directly. Fourteen plain entries are simpler: nine for the shifted digits and five for the punctuation keys. The array size therefore goes from 48 to 62.

The keypad keys cannot go into that table. It is searched from the top by Qt key, so a second entry for Key_Slash would never be found. They need a table of their own that is consulted only when KeypadModifier is set. I prefer a table to a switch because KeyPair already describes exactly this relation, and the codes stay readable in one form. The loop in VirtualKeyFromQtKey then serves two tables, so I move it into a helper, FindVirtualKey, that takes a std::span of KeyPair. The included X11KeyTable.h already uses std::span, so the language version allows it, and I include the header directly here.

The digit arithmetic moves together with the keypad table into one function, VirtualKeyFromKeypadKey. Its results for digits do not change: Key_7 with KeypadModifier still gives 96 + 7, which is 103. For the slash it now returns 111. VirtualKeyOf has to ask this function before VirtualKeyFromQtKey, for the same reason that the digits come first today, and the comment there can name the slash as a second example.

A keypad key without an entry must not end as 0. The keypad's Enter and the navigation keys with Num Lock off share their codes with the main block, so VirtualKeyOf returns the keypad result only when it is not 0 and otherwise goes on to VirtualKeyFromQtKey. This keeps the present path for those keys, and the keypad table can be limited to the keys whose code really differs.

Two entries need a word of explanation. The decimal key types a comma on some layouts, so both Key_Period and Key_Comma map to 110 when KeypadModifier is set. The 5 key with Num Lock off is reported as Key_Clear, for which Windows has code 12. I put Key_Clear into the keypad table because that is where the key sits, so without the modifier it is not affected.

Asterisk and plus are the awkward case. They give 106 and 107, the keypad's codes, even though a US keyboard also has them on the 8 key and the equals key. Changing that would alter a result that callers get today for keys that do have a code, and the modifier-free VirtualKeyFromQtKey could not tell the two positions apart anyway. I leave both as they are and say so in the table comment, because otherwise the missing asterisk among the shifted digits looks like an oversight.

The visible effect is limited to this fallback. A layout or a keysym that gives a code still answers first. The codes that change from one nonzero value to another are those of the keypad's minus, slash, period and comma. If a shortcut was ever recorded through the fallback with the main-block code of one of these keys, it would no longer match, but recording normally happens with a display, so this is probably rare.

A test should call VirtualKeyFromQtKey with the new characters: Key_Exclam gives 49, Key_ParenRight 48, Key_ParenLeft 57, Key_AsciiTilde 192 and Key_QuoteDbl 222. For VirtualKeyOf it should build events without native codes and compare Key_Slash with and without KeypadModifier, expecting 111 and 191. The keypad's 7 should stay at 103, and Key_Enter with KeypadModifier should still give 13, which pins down the fall-through. Key_Asterisk at 106 is worth a check too, so that nobody later "completes" the digit row by accident.

@@ -2,11 +2,13 @@
  * Translates Qt key events into Windows virtual-key codes. VirtualKeyOf asks the most exact source
  * first, the X keycode through the layout, and goes down to the keysym and at last to the Qt key.
  * VirtualKeyFromQtKey handles letters, digits and function keys by arithmetic and looks the rest
- * up in a table.
+ * up in a table. Some keypad keys have codes of their own; VirtualKeyOf looks for those before it
+ * asks VirtualKeyFromQtKey.
  */
 #include "app/qt/QtKeyMap.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "platform/linux/X11KeyTable.h"
@@ -21,8 +23,10 @@
 
 // Searched from the top by Qt key, so a Qt key may stand here only once, while a virtual key may
 // repeat. Qt reports the character typed, not the key, so both characters of one key lead to the
-// same code: semicolon and colon give 186. The pairing is that of a US keyboard.
-constexpr std::array<KeyPair, 48> kNamedKeys = {{
+// same code: semicolon and colon give 186, 1 and the exclamation mark give 49. The pairing is that
+// of a US keyboard. Asterisk and plus are the exception: they give the keypad's codes 106 and 107,
+// not those of the 8 key and the equals key.
+constexpr std::array<KeyPair, 62> kNamedKeys = {{
     {Qt::Key_Backspace, 8},
     {Qt::Key_Tab, 9},
     {Qt::Key_Backtab, 9},
@@ -47,6 +51,15 @@
     {Qt::Key_Print, 44},
     {Qt::Key_Insert, 45},
     {Qt::Key_Delete, 46},
+    {Qt::Key_ParenRight, 48},
+    {Qt::Key_Exclam, 49},
+    {Qt::Key_At, 50},
+    {Qt::Key_NumberSign, 51},
+    {Qt::Key_Dollar, 52},
+    {Qt::Key_Percent, 53},
+    {Qt::Key_AsciiCircum, 54},
+    {Qt::Key_Ampersand, 55},
+    {Qt::Key_ParenLeft, 57},
     {Qt::Key_Meta, 91},
     {Qt::Key_Super_L, 91},
     {Qt::Key_Super_R, 92},
@@ -66,12 +79,45 @@
     {Qt::Key_Greater, 190},
     {Qt::Key_Slash, 191},
     {Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, 192},
+    {Qt::Key_AsciiTilde, 192},
     {Qt::Key_BracketLeft, 219},
     {Qt::Key_BraceLeft, 219},
     {Qt::Key_Backslash, 220},
+    {Qt::Key_Bar, 220},
     {Qt::Key_BracketRight, 221},
+    {Qt::Key_BraceRight, 221},
     {Qt::Key_Apostrophe, 222},
+    {Qt::Key_QuoteDbl, 222},
 }};
+
+// Keypad keys, apart from the digits, whose code differs from what kNamedKeys gives.
+constexpr std::array<KeyPair, 5> kKeypadKeys = {{
+    {Qt::Key_Clear, 12},  // the 5 key with Num Lock off
+    {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},
+    {Qt::Key_Comma, 110},  // the decimal key on layouts that type a comma there
+    {Qt::Key_Slash, 111},
+}};
+
+// The virtual key paired with `qtKey` in `table`, 0 when the table does not have it.
+int FindVirtualKey(std::span<const KeyPair> table, int qtKey) {
+    for (const auto& pair : table) {
+        if (pair.qtKey == qtKey) {
+            return pair.virtualKey;
+        }
+    }
+    return 0;
+}
+
+// The code of a key pressed on the keypad; 0 when the keypad has no code of its own for it, as
+// for Enter and the arrows.
+int VirtualKeyFromKeypadKey(int qtKey) {
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
+        return 96 + (qtKey - Qt::Key_0);  // Num0 to Num9
+    }
+    return FindVirtualKey(kKeypadKeys, qtKey);
+}
 
 }  // namespace
 
@@ -83,12 +129,7 @@
         // Both ranges run without gaps: F1 gives 112, F5 gives 116 and F16 gives 127.
         return 112 + (qtKey - Qt::Key_F1);
     }
-    for (const auto& pair : kNamedKeys) {
-        if (pair.qtKey == qtKey) {
-            return pair.virtualKey;
-        }
-    }
-    return 0;
+    return FindVirtualKey(kNamedKeys, qtKey);
 }
 
 int VirtualKeyOf(const QKeyEvent& event, X11KeyLayout* layout) {
@@ -103,9 +144,12 @@
     }
     const int key = event.key();
     // Has to come before VirtualKeyFromQtKey, which knows no modifiers: 7 on the keypad gives 103
-    // here, while 7 in the top row gives 55 there.
-    if ((event.modifiers() & Qt::KeypadModifier) && key >= Qt::Key_0 && key <= Qt::Key_9) {
-        return 96 + (key - Qt::Key_0);  // Num0 to Num9
+    // here, while 7 in the top row gives 55 there; slash gives 111 here and 191 there.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        const int fromKeypad = VirtualKeyFromKeypadKey(key);
+        if (fromKeypad != 0) {
+            return fromKeypad;
+        }
     }
     return VirtualKeyFromQtKey(key);
 }
